SYMBOL, SEQ and PAGE/NUMPAGES fields understand their switches in one exact spacing only. With `\s12` a symbol gets the wrong size, `\r5` does not restart a sequence, and two spaces after `\*` lose the numbering format. In a SYMBOL field, a backslash inside the quoted font name can also pass for a switch. These fields should read a switch value the same way whether it follows directly, after any number of spaces, or in quotes. Quoted text and doubled backslashes should not count as switches. Font names still need their quotes, and format names stay case-sensitive.

The common cause is that each of these readers looks for its switches with its own substring search over the field code. `ReadSymbolField` uses `indexOf` for `\f` and `\s` and `contains` for `\u`, `ReadSeqField` looks for `\r` followed by a space, and `NumberingSwitch` looks for a format name glued to one of two fixed prefixes. None of these searches knows where a value begins or whether it is inside quotes, so each one has its own blind spots.

The symbol size is the worst case, because it yields a wrong result and not merely a missing one. The code takes `rest.mid(s + 3)`, which assumes exactly one character between the letter and the number. For `SYMBOL 183 \f "Symbol" \s12` that skips the 1, so `toDouble` reads 2 points and `SizeDouble` becomes 4 half points. The intended 12 points would be 24. With `\s10` the remaining text is "0" and the size becomes zero.

The same offset affects the font. For `\f"Symbol"` the text after `f + 3` starts with the S, so the test for an opening quote fails and the function returns without producing the symbol. Two spaces before the quote fail in the same way, because the text then starts with a space. In both cases the name is properly quoted, and only the spacing is unexpected.

In a sequence field, `SEQ Figure \r5` contains no `\r` followed by a space, so `reset` stays false and `startFrom` stays 0. With two spaces the search succeeds, but the loop meets a space where it expects a digit and stops at once, with the same outcome. The consumer's `OnNewSeq` takes the reset flag and the number as arguments, so a document that restarts its numbering this way probably continues the old count.

`NumberingSwitch` accepts no space or one space after `\*`, but not two. For a page field with `\*  roman`, neither prefix matches and the result is `rtf_pntDefault`, although the field names a format. The consumer can tell that value from an explicit format, so the difference matters to it.

Searching the whole text also finds too much. A font name such as "Fonts\ui" contains `\u`, so `rest.contains` sends the symbol through the Unicode branch although the field has no such switch. I could adjust every offset separately, but that would leave this problem in place and spread the rules for spaces over four searches. A single pass that knows about quotes deals with both problems.

So I add `ScanFieldSwitches`, which returns the switches of a code in order, each with its name, its value and whether the value was quoted. It skips any spaces after the letter and then takes either the text between two quotes or the characters up to the next space or backslash. Stopping at a backslash matters: in `\s 10\u`, the `\u` must remain a switch of its own, as the present `contains` already finds it. The size in that example also becomes readable, where today `toDouble` receives "10\u" and rejects it.

`GetFieldCommandValueEx` might seem a natural base, but it answers a different question: it finds the first argument of a field, not the value that belongs to a given switch. It is also public and the hyperlink import relies on it, so I leave it alone. I do follow its convention that a doubled backslash, or a backslash before a quote, does not start a switch. The readers differ from it there today: a code with two backslashes before `* roman` currently selects roman, and afterwards it does not.

An unclosed quote needs care. Outside a switch value I treat it as an ordinary character, so that a stray quote does not hide the switches after it. As the start of a value it leaves `Quoted` false. The font check uses exactly that flag, so a font name that is unquoted, missing or not closed still makes `ReadSymbolField` return before anything is changed, as now. A quoted but empty name is still accepted.

For numbering formats I keep the order of `aNames` as the priority and keep matching by case and by beginning. That is why "ArabicDash" must still precede "Arabic". One unusual case changes: the present code tries all names with the spaced prefix before it tries the unspaced one. `SEQ Figure \*roman \* ROMAN` therefore gives upper-case roman today, and would give lower-case roman once spacing no longer counts, because "roman" comes first in that table. I accept this, since giving one spelling precedence over the other is the very distinction I am removing.

The restart number moves into a small helper, `LeadingNumber`, which reads the ASCII digits at the start of the value and reports whether there were any. It keeps the saturation at 2147483647, so a very long number still cannot overflow. `\r` without a number still does not restart the sequence, and `\r 5abc` still gives 5. When there are no digits the helper does not touch its output, so `startFrom` remains 0 as before.

`ReadSeqField` still cuts the sequence name out of the code before the scan. That step stays necessary because an unquoted name could contain a backslash, which the scanner would rightly treat as the start of a switch. After the cut and the removal of the keyword, `SEQ Figure \r5 \* roman` leaves two switches: `r` with the value "5" and `*` with the value "roman". The result is a lower-case roman sequence with `reset` true and `startFrom` 5.

Quoted values come at no extra cost, because the scanner strips the quotes in one place. `\s "12"` gives 24 half points where `toDouble` now fails on the quote characters, and `\r "5"` and `\* "roman"` work the same way. The character number of SYMBOL is outside this work: its parsing and its range check do not depend on switches, so I pass only the text from the space after it to the scanner.

Tests should drive each affected field with the value attached, after one space, after several spaces and in quotes, and expect the same event or size each time. For SYMBOL they should also cover a font name that contains `\u` or `\s`, an unquoted font and an unclosed one. For SEQ they should cover `\r` without a number and a number beyond the int range. For PAGE, `\* ArabicDash` next to `\* Arabic` guards the order of the names, and a doubled backslash before `*` should give the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "document/formats/rtf/rtfreader.h"
 #include "document/model/zvgraphics.h"
@@ -221,22 +222,100 @@
   return BitmapFileHeader(dib) + dib;
 }
 
-// The numbering a field code names after "\\* " (or else after "\\*"): the first of aNames, in
-// their order, that follows the switch; aDefault when none does.
+// One switch of a field code: the character after the backslash and the value that follows it.
+struct TFieldSwitch {
+  QChar Name;
+  // Without its quotes when Quoted is true. Empty when the next switch or the end of the code
+  // follows.
+  QString Value;
+  // True only for a value that has both its quotes. One that is not closed keeps its opening quote
+  // in Value.
+  bool Quoted = false;
+};
+
+// The switches of aCode in the order in which they stand there. The value may follow the letter
+// directly or after any number of spaces, so "\\s12", "\\s 12" and "\\s \"12\"" all give 12. Text
+// in quotes is passed over, so a backslash in a font name starts no switch. Neither does a doubled
+// backslash, nor one before a quote or a space.
+std::vector<TFieldSwitch> ScanFieldSwitches(const QString& aCode) {
+  std::vector<TFieldSwitch> switches;
+  const qsizetype n = aCode.size();
+  qsizetype i = 0;
+  while (i < n) {
+    if (aCode.at(i) == u'"') {
+      // A quote that is never closed counts as an ordinary character, so that it does not hide the
+      // switches after it.
+      const qsizetype close = aCode.indexOf(u'"', i + 1);
+      i = close < 0 ? i + 1 : close + 1;
+      continue;
+    }
+    if (aCode.at(i) != u'\\' || i + 1 >= n) {
+      ++i;
+      continue;
+    }
+    const QChar name = aCode.at(i + 1);
+    i += 2;
+    if (name == u'\\' || name == u'"' || name == u' ') continue;
+    TFieldSwitch sw;
+    sw.Name = name;
+    while (i < n && aCode.at(i) == u' ') ++i;
+    const qsizetype close = i < n && aCode.at(i) == u'"' ? aCode.indexOf(u'"', i + 1) : -1;
+    if (close >= 0) {
+      sw.Value = aCode.mid(i + 1, close - i - 1);
+      sw.Quoted = true;
+      i = close + 1;
+    } else {
+      // A backslash ends the value as a space does: in "\\s 10\\u" the second switch must not
+      // become part of the size.
+      const qsizetype start = i;
+      while (i < n && aCode.at(i) != u' ' && aCode.at(i) != u'\\') ++i;
+      sw.Value = aCode.mid(start, i - start);
+    }
+    switches.push_back(std::move(sw));
+  }
+  return switches;
+}
+
+// The first switch called aName, or nullptr when there is none. The pointer refers into aSwitches.
+const TFieldSwitch* FindSwitch(const std::vector<TFieldSwitch>& aSwitches, QChar aName) {
+  const auto it = std::find_if(aSwitches.begin(), aSwitches.end(),
+                               [aName](const TFieldSwitch& s) { return s.Name == aName; });
+  return it == aSwitches.end() ? nullptr : &*it;
+}
+
+// The numbering that a "\\*" switch names: the first of aNames, in their order, with which the
+// value of such a switch begins; aDefault when there is none.
 template <class T, std::size_t N>
-T NumberingSwitch(const QString& aCode, const std::pair<const char*, T> (&aNames)[N], T aDefault) {
+T NumberingSwitch(const std::vector<TFieldSwitch>& aSwitches, const std::pair<const char*, T> (&aNames)[N],
+                  T aDefault) {
   // Matches by case and by beginning only, so where one name begins another the longer one must
-  // come first in aNames. The form with a space is tried for all the names before the form
-  // without.
-  for (const char* prefix : {"\\* ", "\\*"})
-    for (const auto& k : aNames)
-      if (aCode.contains(QLatin1String(prefix) + QLatin1String(k.first))) return k.second;
+  // come first in aNames. A field may have several of these switches, as "\\* roman \\*
+  // MERGEFORMAT" does, so each name is tried against all of them.
+  for (const auto& k : aNames)
+    for (const TFieldSwitch& s : aSwitches)
+      if (s.Name == u'*' && s.Value.startsWith(QLatin1String(k.first))) return k.second;
   return aDefault;
 }
 
 // Under the default rounding mode ties go to the even number, so 2.5 gives 2 and 3.5 gives 4. The
 // clamp comes before the cast because converting a value out of range to int is undefined.
 int RoundHalfEven(double v) { return static_cast<int>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0)); }
+
+// Reads the decimal digits at the beginning of aText into aNumber. Without any the answer is false
+// and aNumber keeps its value.
+bool LeadingNumber(const QString& aText, int& aNumber) {
+  std::int64_t v = 0;
+  qsizetype i = 0;
+  for (; i < aText.size(); ++i) {
+    const char16_t c = aText.at(i).unicode();
+    if (c < u'0' || c > u'9') break;
+    // Stops at 2147483647 instead of overflowing, however many digits follow.
+    v = std::min<std::int64_t>(v * 10 + (c - u'0'), INT32_MAX);
+  }
+  if (i == 0) return false;
+  aNumber = static_cast<int>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -632,30 +711,23 @@
   if (!ok || number < 0 || number > 0x10FFFF) return EC::rtf_ec_OK;  // not a number: left to the result
   TZVRTFReaderState& st = *FRTFState;
   TZVRTFCharProperties& c = st.CharProps();
+  const std::vector<TFieldSwitch> switches = ScanFieldSwitches(rest.mid(space));
   // The font name is accepted only in quotes. If they are missing or not closed, nothing is
   // changed and the field is left to its result.
-  const qsizetype f = rest.indexOf(QLatin1String("\\f"));
-  if (f >= 0) {
-    const QString t = rest.mid(f + 3);
-    if (!t.startsWith(u'"')) return EC::rtf_ec_OK;
-    const qsizetype close = t.indexOf(u'"', 1);
-    if (close < 0) return EC::rtf_ec_OK;
-    c.FontName = t.mid(1, close - 1);
+  if (const TFieldSwitch* font = FindSwitch(switches, u'f')) {
+    if (!font->Quoted) return EC::rtf_ec_OK;
+    c.FontName = font->Value;
   }
   const int savedSize = c.SizeDouble;
-  const qsizetype s = rest.indexOf(QLatin1String("\\s"));
-  if (s >= 0) {
-    QString t = rest.mid(s + 3);
-    const qsizetype sp = t.indexOf(u' ');
-    if (sp >= 0) t.truncate(sp);
+  if (const TFieldSwitch* size = FindSwitch(switches, u's')) {
     bool sizeOk = false;
-    const double points = t.toDouble(&sizeOk);
+    const double points = size->Value.toDouble(&sizeOk);
     // The switch is in points and SizeDouble in half points, so 10.5 becomes 21. Values that are
     // not finite or are very large are ignored.
     if (sizeOk && std::isfinite(points) && std::fabs(points) < 1e6) c.SizeDouble = RoundHalfEven(points * 2);
   }
   EC ec = EC::rtf_ec_OK;
-  if (rest.contains(QLatin1String("\\u"))) {
+  if (FindSwitch(switches, u'u') != nullptr) {
     // The characters must go where the text around the field goes and not into the instruction
     // being read. So the destination is borrowed from the nearest saved state outside the field,
     // and put back afterwards.
@@ -711,27 +783,17 @@
   // counts from 1, hence the subtraction.
   if (len > 0) code.remove(start - 1, len);
   code.remove(0, 3);
+  const std::vector<TFieldSwitch> switches = ScanFieldSwitches(code);
   static const std::pair<const char*, TZVRTFSeqType> kinds[] = {{"alphabetic", TZVRTFSeqType::rtf_seqLowerAlpha},
                                                                 {"ALPHABETIC", TZVRTFSeqType::rtf_seqUpperAlpha},
                                                                 {"roman", TZVRTFSeqType::rtf_seqLowerRoman},
                                                                 {"ROMAN", TZVRTFSeqType::rtf_seqUpperRoman}};
-  const TZVRTFSeqType type = NumberingSwitch(code, kinds, TZVRTFSeqType::rtf_seqDecimal);
-  bool reset = false;
+  const TZVRTFSeqType type = NumberingSwitch(switches, kinds, TZVRTFSeqType::rtf_seqDecimal);
   int startFrom = 0;
-  const qsizetype r = code.indexOf(QLatin1String("\\r "));
-  if (r >= 0) {
-    qsizetype i = r + 3;
-    std::int64_t v = 0;
-    while (i < code.size() && code.at(i).isDigit() && code.at(i).unicode() < 128) {
-      // Set only once a digit has been seen, so "\\r" without a number does not restart the
-      // sequence.
-      reset = true;
-      // Stops at 2147483647 instead of overflowing, however many digits follow.
-      v = std::min<std::int64_t>(v * 10 + (code.at(i).unicode() - '0'), INT32_MAX);
-      ++i;
-    }
-    startFrom = static_cast<int>(v);
-  }
+  // True only when the value begins with a digit, so "\\r" without a number does not restart the
+  // sequence.
+  const TFieldSwitch* restart = FindSwitch(switches, u'r');
+  const bool reset = restart != nullptr && LeadingNumber(restart->Value, startFrom);
   if (!OnNewSeq) {
     FAfterTableRow = false;
     return EC::rtf_ec_OK;
@@ -745,14 +807,14 @@
   if (upper.startsWith(u"PAGEREF")) return EC::rtf_ec_OK;
   const QLatin1String keyword(aCount ? "NUMPAGES" : "PAGE");
   if (!upper.startsWith(keyword)) return EC::rtf_ec_OK;
-  const QString code = aCode.mid(keyword.size());
+  const std::vector<TFieldSwitch> switches = ScanFieldSwitches(aCode.mid(keyword.size()));
   using N = TZVRTFPageNumberType;
   // "ArabicDash" stands before "Arabic" because NumberingSwitch stops at the first name that fits,
   // and the shorter one would fit both.
   static const std::pair<const char*, N> kinds[] = {
       {"ROMAN", N::rtf_pntUpperRoman},      {"roman", N::rtf_pntLowerRoman},       {"ALPHABETIC", N::rtf_pntUpperAlpha},
       {"alphabetic", N::rtf_pntLowerAlpha}, {"ArabicDash", N::rtf_pntDecimalDash}, {"Arabic", N::rtf_pntDecimal}};
-  const N type = NumberingSwitch(code, kinds, N::rtf_pntDefault);
+  const N type = NumberingSwitch(switches, kinds, N::rtf_pntDefault);
   const auto& event = aCount ? OnNewPageCount : OnNewPageNumber;
   if (!event) return EC::rtf_ec_OK;
   return RaiseFieldEvent([&] { event(*this, FPosition, type); });
